The text of expanded ACPI device path nodes can be wrong in two cases. The display form prints PciRoot or PcieRoot for any HID or CID with product number 0A03 or 0A08, even when the vendor is not PNP. The AcpiExp form prints UIDSTR and silently drops a non-zero numeric UID, so different nodes get the same text.

Root names should require a PNP id. A node with a non-zero UID should use AcpiEx in both forms, where the display form shows the number. Text for PNP root bridges, and for UIDSTR with a zero UID, must not change.

FormatAcpiExpanded makes two choices that lose information about the node. The first is the choice of a short root bridge name in display form. The second is the choice between AcpiEx and AcpiExp. Both produce well-formed text, so a reader has no sign that the text describes a different node from the one in memory.

The root choice works on hidProduct and cidProduct, which are the HID and CID shifted right by 16. The vendor letters sit in the low 16 bits, so they are gone before the comparison, and the comment there says openly that the prefix is not checked. However, a product number has a meaning only within one vendor's ids. 0A03 is a PCI root bridge when the vendor is PNP, and any other vendor is free to give that number to something else.

FormatAcpi already treats this correctly for the plain ACPI node. It compares the low 16 bits with kPnpEisaPrefix first, and it consults the product number only after that test passes. The expanded formatter should follow the same rule, because the same id should not be a root bridge in one node kind and an unknown device in the other.

A concrete input is an expanded node with HID 0x0A030443, UID 1, CID 0 and three empty strings. The low half 0x0443 decodes to the letters ABC, so the id is ABC0A03. In display form the present code sees product 0x0A03 and prints PciRoot(0x1). With the vendor checked, the node falls through to the general form and prints AcpiEx(ABC0A03,,0x1). The empty second argument is what a zero CID with an empty CIDSTR already gives in that form.

The second problem is the condition that selects AcpiExp. It looks only at the three string lengths: empty HIDSTR, empty CIDSTR and a non-empty UIDSTR lead to AcpiExp. That form has arguments for the HID, the CID and UIDSTR, so it has no room for the numeric UID, and the condition never asks whether that UID is zero. A non-zero value simply disappears.

Take HID 0x0C0F41D0, CID 0x0A0541D0, UID 2 and UIDSTR "LNKB", with the other strings empty. Today both forms print AcpiExp(PNP0C0F,PNP0A05,LNKB), and a node with UID 3 prints exactly the same. Afterwards the full form gives AcpiEx(PNP0C0F,PNP0A05,0x2,,,LNKB), which carries both the number and the string. The display form gives AcpiEx(PNP0C0F,PNP0A05,0x2).

The display result deserves a second look, because it shows the number where it used to show the string. The function already states the rule for this: a UID of 0 defers to UIDSTR, and only when there is one. The root names and the display form of AcpiEx both obey it, and AcpiExp is the one path that does not. I could limit the correction to the full form, but then display text would prefer the number in two places and the string in a third. I prefer one rule for the whole function.

To make that rule hard to miss again, I put it in a small helper, UidFromString, and build FitsAcpiExp on top of it. FitsAcpiExp is true when HIDSTR and CIDSTR are empty and UIDSTR stands in for a zero UID, which is precisely when the short form loses nothing. AppendDisplayUid uses the same helper to write the single UID argument of the display form, so the root names and AcpiEx share that code instead of repeating the branch.

For the root names I considered adding a prefix test to the existing two-branch condition. That condition already mixes the HID and the CID with an exception for HID 0x0A08, and two more prefix tests would make it hard to check. ExpandedRootName states the order directly instead: the HID is tried first for both products, and then the CID. For PNP ids this matches the present result in every combination, including HID PNP0A08 with CID PNP0A03, which stays PcieRoot.

Checking the vendor of each id separately also settles a mixed case. With HID ABC0A08 and CID PNP0A03, the present exception for HID product 0x0A08 blocks the CID, and the node prints as PcieRoot. The HID says nothing about a root bridge there, while the compatible id does say PNP0A03, so PciRoot is the right name. The reverse also holds: a CID from another vendor no longer turns an unrelated HID into a root.

The vendor test itself becomes IsPnpId, and FormatAcpi uses it in place of its own mask. The two root product numbers get names, which the switch in FormatAcpi and the expanded formatter share. This has no effect on the text of plain ACPI nodes, because the comparison and the values are the same. Two static assertions next to the helpers pin the bit layout, one with a PNP id and one with the ABC id from the example above.

I also put the AcpiExp case first, with an early return, and then the full form of AcpiEx, and leave the display form of AcpiEx last. The negated condition on three lengths is what hid the missing UID check, and a positive question about whether the short form fits reads better. The format strings for AcpiExp and for the full AcpiEx stay as they are. A zero CID is still written as 0 in AcpiExp, and in the full AcpiEx it still goes through EisaText, which gives @@@0000.

Splitting the display text into more TextAppend calls is safe. TextBuffer ignores further appends once an allocation has failed, so a failure between the name and its argument cannot leave a text with a hole in it. The node's reads do not change either. The strings still come from ReadExpandedStrings, and they are still printed with their counts because they may lack a terminator.

Tests should pin the two example nodes in both forms. They should also cover a foreign HID with a PNP root CID, a PNP0A08 HID with a PNP0A03 CID, and a UIDSTR with UID 0, which must keep AcpiExp. A root node with UID 0 and a UIDSTR should still print the string in its parentheses, and with an empty UIDSTR it should print 0x0. Any existing expectation of AcpiExp with a non-zero UID would encode the loss described here, so it is worth checking that none exists.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// Compared with the low 16 bits of an ACPI HID; the product number sits in the high 16 bits.
+// Compared with the low 16 bits of an ACPI HID or CID; the product number sits in the high 16 bits.
 constexpr UINT32 kPnpEisaPrefix = 0x41D0;  // "PNP" in compressed EISA form
+
+// Product numbers of the root bridges. Another vendor may give the same numbers to other devices,
+// so they name a root bridge only in a PNP id.
+constexpr UINT32 kPciRootProduct = 0x0A03;
+constexpr UINT32 kPcieRootProduct = 0x0A08;
+
+constexpr bool IsPnpId(UINT32 id) { return (id & 0xFFFF) == kPnpEisaPrefix; }
+
+constexpr bool IsPnpProduct(UINT32 id, UINT32 product) { return IsPnpId(id) && (id >> 16) == product; }
+static_assert(IsPnpProduct(0x0A0341D0, kPciRootProduct));   // PNP0A03
+static_assert(!IsPnpProduct(0x0A030443, kPciRootProduct));  // ABC0A03
 
 // Compressed EISA text: three letters from bits 10-14, 5-9 and 0-4, then the product
 // number as four hexadecimal digits.
@@ -42,6 +53,35 @@
   return s;
 }
 
+// The short display name of an expanded node for a root bridge, or null for any other node. The HID
+// decides before the CID, so HID PNP0A08 with CID PNP0A03 is a PcieRoot.
+const CHAR16* ExpandedRootName(UINT32 hid, UINT32 cid) {
+  if (IsPnpProduct(hid, kPciRootProduct)) return u"PciRoot";
+  if (IsPnpProduct(hid, kPcieRootProduct)) return u"PcieRoot";
+  if (IsPnpProduct(cid, kPciRootProduct)) return u"PciRoot";
+  if (IsPnpProduct(cid, kPcieRootProduct)) return u"PcieRoot";
+  return nullptr;
+}
+
+// A UID of 0 defers to UIDSTR, but only when there is one: an empty UIDSTR would
+// otherwise lose the UID from the text.
+bool UidFromString(UINT32 uid, const ExpandedStrings& s) { return uid == 0 && s.UidLength != 0; }
+
+// AcpiExp has arguments for HID, CID and UIDSTR only, so it fits a node whose HIDSTR and CIDSTR are
+// empty and whose numeric UID is 0. Any other node would lose a field in it.
+bool FitsAcpiExp(UINT32 uid, const ExpandedStrings& s) {
+  return s.HidLength == 0 && s.CidLength == 0 && UidFromString(uid, s);
+}
+
+// The single UID argument of the display forms: UIDSTR or the number, never both.
+void AppendDisplayUid(TextBuffer* text, UINT32 uid, const ExpandedStrings& s) {
+  if (UidFromString(uid, s)) {
+    TextAppend(text, u"%.*a", s.UidLength, s.Uid);
+  } else {
+    TextAppend(text, u"0x%x", uid);
+  }
+}
+
 }  // namespace
 
 void FormatPci(TextBuffer* text, const NodeView& node, bool, bool) {
@@ -86,16 +126,16 @@
   const UINT32 uid = node.U32(8);
   // A non-PNP HID prints raw as eight hex digits. For a PNP HID the high 16 bits pick a short
   // name, and unknown products fall back to Acpi(PNPxxxx,...).
-  if ((hid & 0xFFFF) != kPnpEisaPrefix) {
+  if (!IsPnpId(hid)) {
     TextAppend(text, u"Acpi(0x%08x,0x%x)", hid, uid);
     return;
   }
   const CHAR16* name = nullptr;
   switch (hid >> 16) {
-    case 0x0A03:
+    case kPciRootProduct:
       name = u"PciRoot";
       break;
-    case 0x0A08:
+    case kPcieRootProduct:
       name = u"PcieRoot";
       break;
     case 0x0604:
@@ -129,65 +169,48 @@
   CHAR16 cidText[8];
   EisaText(hid, hidText);
   EisaText(cid, cidText);
-  // A UID of 0 defers to UIDSTR, but only when there is one: an empty UIDSTR would
-  // otherwise lose the UID from the text.
-  const bool uidFromString = uid == 0 && s.UidLength != 0;
 
   if (displayOnly) {
-    const UINT32 hidProduct = hid >> 16;
-    const UINT32 cidProduct = cid >> 16;
-    const CHAR16* root = nullptr;
-    // Only the high 16 bits are compared, so the vendor prefix is not checked. A HID product of
-    // 0x0A03 gives PciRoot outright, but a CID product of 0x0A03 does so only when the HID product
-    // is not 0x0A08; HID 0x0A08 with CID 0x0A03 prints PcieRoot.
-    if (hidProduct == 0x0A03 || (cidProduct == 0x0A03 && hidProduct != 0x0A08)) {
-      root = u"PciRoot";
-    } else if (hidProduct == 0x0A08 || cidProduct == 0x0A08) {
-      root = u"PcieRoot";
-    }
+    const CHAR16* root = ExpandedRootName(hid, cid);
     if (root != nullptr) {
-      if (uidFromString) {
-        TextAppend(text, u"%s(%.*a)", root, s.UidLength, s.Uid);
-      } else {
-        TextAppend(text, u"%s(0x%x)", root, uid);
-      }
+      TextAppend(text, u"%s(", root);
+      AppendDisplayUid(text, uid, s);
+      TextAppend(text, u")");
       return;
     }
   }
 
-  // AcpiExp is used only when HIDSTR and CIDSTR are both empty and UIDSTR is not; every other mix,
-  // including all three empty, takes AcpiEx.
-  if (s.HidLength != 0 || s.CidLength != 0 || s.UidLength == 0) {
-    if (displayOnly) {
-      TextAppend(text, u"AcpiEx(");
-      // In display form a zero numeric HID or CID is replaced by its string, so hid 0 with HIDSTR
-      // "ABC" writes "ABC,".
-      if (hid == 0) {
-        TextAppend(text, u"%.*a,", s.HidLength, s.Hid);
-      } else {
-        TextAppend(text, u"%s,", hidText);
-      }
-      if (cid == 0) {
-        TextAppend(text, u"%.*a,", s.CidLength, s.Cid);
-      } else {
-        TextAppend(text, u"%s,", cidText);
-      }
-      if (uidFromString) {
-        TextAppend(text, u"%.*a)", s.UidLength, s.Uid);
-      } else {
-        TextAppend(text, u"0x%x)", uid);
-      }
+  // Every node that does not fit AcpiExp, including one with all three strings empty, takes AcpiEx.
+  if (FitsAcpiExp(uid, s)) {
+    if (cid == 0) {
+      TextAppend(text, u"AcpiExp(%s,0,%.*a)", hidText, s.UidLength, s.Uid);
     } else {
-      TextAppend(text, u"AcpiEx(%s,%s,0x%x,%.*a,%.*a,%.*a)", hidText, cidText, uid, s.HidLength, s.Hid, s.CidLength,
-                 s.Cid, s.UidLength, s.Uid);
+      TextAppend(text, u"AcpiExp(%s,%s,%.*a)", hidText, cidText, s.UidLength, s.Uid);
     }
     return;
   }
+
+  if (!displayOnly) {
+    TextAppend(text, u"AcpiEx(%s,%s,0x%x,%.*a,%.*a,%.*a)", hidText, cidText, uid, s.HidLength, s.Hid, s.CidLength,
+               s.Cid, s.UidLength, s.Uid);
+    return;
+  }
+
+  TextAppend(text, u"AcpiEx(");
+  // In display form a zero numeric HID or CID is replaced by its string, so hid 0 with HIDSTR
+  // "ABC" writes "ABC,".
+  if (hid == 0) {
+    TextAppend(text, u"%.*a,", s.HidLength, s.Hid);
+  } else {
+    TextAppend(text, u"%s,", hidText);
+  }
   if (cid == 0) {
-    TextAppend(text, u"AcpiExp(%s,0,%.*a)", hidText, s.UidLength, s.Uid);
-  } else {
-    TextAppend(text, u"AcpiExp(%s,%s,%.*a)", hidText, cidText, s.UidLength, s.Uid);
-  }
+    TextAppend(text, u"%.*a,", s.CidLength, s.Cid);
+  } else {
+    TextAppend(text, u"%s,", cidText);
+  }
+  AppendDisplayUid(text, uid, s);
+  TextAppend(text, u")");
 }
 
 void FormatAcpiAdr(TextBuffer* text, const NodeView& node, bool, bool) {
